A sprite whose size is left to its texture disappears completely when the image file is missing. draw() means to mark an unloadable texture in magenta, but with no image there is no size, so the sprite is dropped before the magenta is applied and only the log tells of the problem. Such a sprite should show as a magenta square of one world unit, before its transform is applied, wherever that square is in view. effective_size() should report the same extent once the sprite has been drawn. Sprites with an explicit size, and images that can be measured, must keep their present size.

The magenta marker is meant for exactly this mistake: an asset path that leads nowhere. The comment beside the tint says that a texture that cannot be loaded shows as magenta, and the code does so whenever tex is 0 at that point. What matters is whether a sprite with a missing image gets that far, and when its size comes from the texture, it does not.

The cause is the order of the steps in draw(). For a new path it asks image_size() for the dimensions, and when that fails it calls r.texture(path) and reads width and height from the resulting id. For a missing file the id is 0, and an invalid id measures (0, 0), so texture_pixels_ becomes (0, 0). effective_size() then finds neither a positive size nor positive pixels and returns {0, 0}. The comment above the view test describes what follows: the corners collapse to one point and draw() returns before the tint is touched.

Take a sprite with size (0, 0), pixels_per_unit 100 and a path to a file that does not exist. Today effective_size() gives 0 x 0 and nothing is submitted. With an explicit size of (3, 2) and the same bad path, the sprite gets through, if it is in view, and shows as a 3 x 2 magenta rectangle. So the same mistake in the data is obvious in one case and invisible in the other, and the invisible case is the one where the author trusted the image to supply the size.

I want the missing image to have a stand-in size, one world unit on each side, which is also the default value of the size field. One alternative is a fixed number of pixels divided by pixels_per_unit, but that makes the marker tiny for sprites with a high density, and a marker should be easy to notice. The transform still scales the square like any other sprite.

The stand-in belongs in effective_size() and not in a special branch of draw(). draw() obtains its corners from world_corners(), which is public, as effective_size() is. If draw() alone knew about the square, both functions would describe an empty rectangle while a visible one was on screen. With the rule in effective_size(), the reported extent and the drawn extent agree, and draw() needs no second way of placing corners.

effective_size() must not confuse a missing image with one that nobody has looked up yet. Both have zero texture_pixels_, but only in the first case does loaded_path_ equal the path shown now. So the stand-in applies when shown_texture() is not empty and equals loaded_path_. Before the first draw the paths differ and the result stays {0, 0}, as the comment at the top of the file promises. The comparison also covers a sprite whose bad path is cleared later: the shown path is then empty, so a plain rectangle with no size still has no extent.

pixels_per_unit needs care as well. Today a value of 0 gives {0, 0} even for a good image, so such a sprite is never drawn. I keep that by testing pixels_per_unit first, which means the stand-in appears only where a real image would have had a size. A partly filled size such as (3, 0) already falls through to the texture, and with a missing image it falls through to the square in the same way. The given 3 is ignored in both cases.

For images that can be measured nothing moves. A 200 x 100 image at 100 pixels per unit gives 2 x 1 under the present lines, and it gives 2 x 1 under the new ones because positive texture_pixels_ are still used before the stand-in is considered. A file whose header is readable but whose pixels fail to load also keeps its header size, and it is tinted magenta over that size as it is now.

There is a useful consequence for images that turn up later. The texture cache forgets failed loads after a scene change, and draw() asks for the texture again whenever its id is not valid. Today a sprite without a size never reaches that request, because the early return comes first. With the square it does reach it while the square is in view, and if the load now succeeds, the pixel sizes differ, texture_pixels_ is replaced and the corners are placed again. A square outside the view does not trigger the retry, which I accept, because loading only what is in view is the design here.

The look-up itself is worth pulling out of draw() at the same time. Its result now has a precise meaning that effective_size() depends on, namely that (0, 0) says no image was found, and a small function is a good place to state it. The conversion of a texture's width and height to a Vec2 is written separately for the first look-up and for the later load, so both can share one helper. These can be free functions in an unnamed namespace, taking the renderer or the texture cache as an argument, so the class declaration stays as it is.

The order of the calls must survive that move. The id is reset to 0, the header is tried first, and the pixels are loaded only when the header gives nothing, so a sprite out of view still costs no decoding when its header is readable. A missing image in view asks for its texture twice in its first draw, once to measure it and once because the id is invalid. Sprites with an explicit size already do that today, and the cache logs a failed path only once.

A test should draw a sprite with size (0, 0) and a path that does not exist, and expect effective_size() to be (0, 0) before the draw and (1, 1) after it, with a magenta pixel at the sprite's position. It should then clear the path and expect (0, 0) again. Further cases worth pinning down are pixels_per_unit 0 with a missing image, which stays empty, and a flip-book with one bad frame, which should take the square for that frame and the real image's size once a good frame is drawn.

@@ -3,7 +3,8 @@
  * test. draw() picks the image path, learns its pixel size, places the rectangle with
  * world_corners() and, when the size was known from the header, loads pixels only after that test.
  * effective_size() may rely on texture_pixels_, which draw() fills, so a sprite sized by its
- * texture has no extent before its first draw.
+ * texture has no extent before its first draw. When that draw finds no image, a stand-in square
+ * gives the sprite an extent, so that the magenta marking a missing texture has a place to show.
  */
 #include "engine/render/sprite_renderer.hpp"
 
@@ -18,6 +19,29 @@
 namespace eng {
 
 ENG_REGISTER_COMPONENT(SpriteRenderer);
+
+namespace {
+
+// World units: the extent of a sprite that takes its size from an image that is not there.
+constexpr Vec2 kMissingSize{1, 1};
+
+// The pixel size of a loaded image; (0, 0) for an invalid id.
+Vec2 pixel_size(const TextureCache& textures, TextureId id) {
+  return {static_cast<float>(textures.width(id)), static_cast<float>(textures.height(id))};
+}
+
+// The pixel size of an image the sprite has not shown yet; (0, 0) means that there is no such
+// image. The size comes from the file's header where possible, so a sprite out of view costs no
+// decoding: id is then 0, and the pixels load in the first frame that draws the sprite.
+Vec2 look_up_image(Renderer& r, const std::string& path, TextureId& id) {
+  id = 0;
+  int w = 0, h = 0;
+  if (r.textures().image_size(path, w, h)) return {static_cast<float>(w), static_cast<float>(h)};
+  id = r.texture(path);  // no size without the pixels (or none at all)
+  return pixel_size(r.textures(), id);
+}
+
+}  // namespace
 
 // The texture id, loaded path and pixel size are left out: draw() derives them, and notices a
 // changed path by comparing it with loaded_path_.
@@ -47,7 +71,12 @@
   // Both sides must be positive: (3, 0) falls through to the texture, where 200 x 100 pixels at
   // 100 per unit give 2 x 1.
   if (size.x > 0 && size.y > 0) return size;
-  if (texture_pixels_.x > 0 && pixels_per_unit > 0) return texture_pixels_ / pixels_per_unit;
+  if (!(pixels_per_unit > 0)) return {0, 0};  // not even a good image would have a size
+  if (texture_pixels_.x > 0) return texture_pixels_ / pixels_per_unit;
+  // No pixels although draw() has looked up this very path: the image is missing. A path that
+  // draw() has not seen yet, or an empty one, has no extent.
+  const std::string& path = shown_texture();
+  if (!path.empty() && path == loaded_path_) return kMissingSize;
   return {0, 0};
 }
 
@@ -65,18 +94,11 @@
   Color tint = color * material_color;
   TextureId tex = 0;
   const std::string& path = shown_texture();
-  // A new image's size comes from its file's header, so a sprite out of view
-  // costs no decoding; its pixels load in the first frame that draws it.
+  // Both are set before the corners are placed: effective_size() tells a missing image from one
+  // not looked up yet by the two together.
   if (!path.empty() && loaded_path_ != path) {
     loaded_path_ = path;
-    texture_id_ = 0;
-    int w = 0, h = 0;
-    if (!r.textures().image_size(path, w, h)) {
-      texture_id_ = r.texture(path);  // no size without the pixels (or none at all)
-      w = r.textures().width(texture_id_);
-      h = r.textures().height(texture_id_);
-    }
-    texture_pixels_ = {static_cast<float>(w), static_cast<float>(h)};
+    texture_pixels_ = look_up_image(r, path, texture_id_);
   }
   Vec2 c[4];
   world_corners(c);
@@ -84,22 +106,23 @@
         x1 = std::max({c[0].x, c[1].x, c[2].x, c[3].x});
   float y0 = std::min({c[0].y, c[1].y, c[2].y, c[3].y}),
         y1 = std::max({c[0].y, c[1].y, c[2].y, c[3].y});
-  // A size of zero collapses the corners to one point, so it ends here too.
+  // A size of zero collapses the corners to one point, so it ends here too. A missing image does
+  // not: its stand-in square is tested against the view like any other sprite.
   if (x1 <= x0 || y1 <= y0 || !r.in_view({x0, y0, x1 - x0, y1 - y0})) return;
   if (!path.empty()) {
     if (!r.textures().valid(texture_id_)) {
       texture_id_ = r.texture(path);
-      Vec2 px{static_cast<float>(r.textures().width(texture_id_)),
-              static_cast<float>(r.textures().height(texture_id_))};
-      // The loaded size can differ from the one assumed above, and corners derived from it must
-      // then be placed again.
+      Vec2 px = pixel_size(r.textures(), texture_id_);
+      // The loaded size can differ from the one assumed above (an image that was missing until
+      // now had only the stand-in square), and corners derived from it must then be placed again.
       if (texture_id_ != 0 && px != texture_pixels_) {
         texture_pixels_ = px;
         world_corners(c);
       }
     }
     tex = texture_id_;
-    // A texture that cannot be loaded shows as magenta (the error is in the log).
+    // A texture that cannot be loaded shows as magenta (the error is in the log), over the
+    // sprite's own size, else the size in the file's header, else the stand-in square.
     if (tex == 0) tint = Color{1, 0, 1, tint.a};
   }
   float u0 = flip_x ? 1.0f : 0.0f, u1 = 1.0f - u0;
